The plain baseline always lays its window out at the resolution the system reports, so measuring the start-up floor at another scale means changing the display setting first. I'd like to ask for the scale on the command line, as `-dpi=144`, with whole numbers from 96 to 480 accepted. A `-dpi=` value outside that range, or one that isn't a whole number, should end the program with exit code 2 before any window appears, because timings taken at an unintended scale would mislead. Without the option the baseline must behave as it does today.

The scale of this window comes from one place. `wWinMain` calls `dpi()`, which takes `LOGPIXELSY` from the screen's device context, and stores the result in `scale`. The command line arrives in a `PWSTR` parameter that has no name, so whatever is passed there is ignored. On a machine set to 96 dpi the baseline can therefore only be measured at 96, and a figure for 144 needs a change of the display setting first.

The scale matters for a start-up floor because a larger window has more pixels to paint and a larger font to set up. The code already treats it as a variable: `CreateFontW` gets `-MulDiv(11, scale, 96)` instead of a fixed height. So it is enough to let the command line replace the value of `scale` before the font is created, and the drawing and layout code needs no second path.

I want the override to sit after the call to `dpi()`, not instead of it. Skipping the query when the option is present would look tidier, but the marks build notes phases from `entry` onwards, and a run with the option would then omit a `GetDC` and a `GetDeviceCaps` that an ordinary run performs. If `readDpi` takes `scale` by reference and overwrites it only when asked, both runs make the same system calls, and the extra work is a scan of a short string. With an empty command line the loop body never runs and `scale` keeps the system's value.

A bad value needs a decision. Falling back to the system's dpi would be the gentlest choice for an ordinary program, but here it would yield a believable timing for the wrong size. A message box would block an unattended run. I prefer to return 2 right after the check, before the font exists, so there is nothing to release and no window flashes up. No phase after `entry` is marked, and `writeMarks` is not reached, so such a run writes no notes of its own.

Two examples show the difference on a system at 96 dpi. With `-dpi=144`, the present code ignores the argument and asks for a font height of -11; with the option read, `scale` is 144 and `MulDiv(11, 144, 96)` rounds 16.5 up, so the height is -17. With `-dpi=14`, the present code again carries on at 96, while the new code finds 14 below `kMinDpi` and exits with 2.

The parser walks the words between blanks and compares the start of each with `-dpi=`. An empty value leaves the number at 0, which the lower bound rejects. A value such as `144x` fails on the first character that is not a digit, and so does a minus sign. Checking against `kMaxDpi` inside the digit loop also means a very long number is refused long before the `int` could overflow. If the option is repeated, the last value wins, though a malformed one anywhere still fails. Other words stay ignored, and that includes the option wrapped in quotes or written in capitals, since I see no need for full argument splitting here.

The limits of 96 and 480 correspond to 100% and 500% scaling, which covers the usual Windows settings. The option cannot reach the parts the system sizes itself, such as the title bar and scroll bars, so the opening comment should say that. At high values the window may also exceed a small screen, where the system probably limits its size; that still has to be checked before timings at 480 are trusted.

A test should start the program without arguments and confirm the usual size, then with 96, 144 and 480 and compare the client widths. It should also pin exit code 2 for 95, 481, an empty value and `144x`, and confirm that an unrelated word changes nothing. For a fair comparison the launcher has to be measured at the same scale, which this option does not arrange.

@@ -3,10 +3,15 @@
 // child of the top-level window at the place the launcher gives it, with the same font, icon and
 // manifest; no framework, no subclassing, nothing drawn by the program. It is the floor for a
 // window with these controls. Its marks build notes the same phases as the launcher's.
+//
+// "-dpi=N" on the command line lays the window out at N dpi, from 96 to 480, in place of the
+// system's; the title bar and the scroll bars keep the system's size. Any other N ends the
+// program with exit code 2 before it makes a window.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 
 #include "win32/marks.h"
@@ -78,6 +83,36 @@
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+constexpr wchar_t kDpiOption[] = L"-dpi=";
+constexpr wchar_t kBlanks[] = L" \t";
+// The scales Windows offers, 100% to 500%.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// Reads "-dpi=N" from the command line into scale, which keeps its value when the option is
+// absent. The last one counts; other words are ignored. False when an N is not a whole number
+// from kMinDpi to kMaxDpi.
+bool readDpi(const wchar_t* args, int& scale) {
+  constexpr std::size_t prefix = std::size(kDpiOption) - 1;
+  args += std::wcsspn(args, kBlanks);
+  while (*args != L'\0') {
+    std::size_t length = std::wcscspn(args, kBlanks);
+    if (std::wcsncmp(args, kDpiOption, prefix) == 0) {
+      int value = 0;
+      for (std::size_t i = prefix; i < length; ++i) {
+        if (args[i] < L'0' || args[i] > L'9') return false;
+        value = value * 10 + (args[i] - L'0');
+        if (value > kMaxDpi) return false;
+      }
+      if (value < kMinDpi) return false;
+      scale = value;
+    }
+    args += length;
+    args += std::wcsspn(args, kBlanks);
+  }
+  return true;
+}
+
 int dpi() {
   HDC dc = GetDC(nullptr);
   int n = GetDeviceCaps(dc, LOGPIXELSY);
@@ -97,11 +132,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
   win32::mark("entry");
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
+  // The system is asked even when the option replaces its answer: the marks cover the same calls.
   int scale = dpi();
+  if (!readDpi(args, scale)) return 2;
   HFONT font = CreateFontW(-MulDiv(11, scale, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
